The reminder-days field turns down a number typed in full-width digits, which Chinese input methods readily produce. "３０" gets the message that the value must be a number, although the user plainly sees one. Accept full-width digits and signs there as their ordinary counterparts, with the same 0 to 100 limits, and save the number that was typed, both when creating an account and when changing one.

reminderProblem() trims the text and passes it to QString::toInt(), which reads numbers by the rules of the C locale. Those rules know the ASCII digits and signs, but not the full-width forms from U+FF10 to U+FF19. A user whose input method is in full-width mode therefore types "３０", toInt() fails, and the answer is "提醒日期必须为数字！". That message is confusing, because the field does show a number and nothing hints that the width of the characters matters.

Relaxing the check alone would be dangerous. The comment in ok() says that create() and change() convert the text with toInt() themselves and do not check the result. If only reminderProblem() accepted "３０", the later conversion would fail silently and 0 would be saved as the reminder days. The check and the text that is written must therefore agree. I put the character conversion into one file-local helper, use it inside reminderProblem(), and have ok() rewrite reminderDays with it once the check has passed. create() and change() then receive a text that their toInt() understands, and they need no change of their own.

QString::normalized() with NormalizationForm_KC would also turn full-width digits into ASCII ones, but it goes too far: it maps "①" and "²" to plain digits as well, so "3²" would pass as 32. I prefer to map exactly the ten digits and the two signs. All twelve characters lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The signs belong in the set because "－５" should be told that it is below zero, not that it is no number.

For "３０", reminderProblem() returns the not-a-number message today; with the helper it returns an empty text, and ok() hands "30" on to be saved. For "１２０" the present answer is again the not-a-number message, while the new one is "提醒日期不能大于100！", the same as for "120". Mixed text such as "3０" works too, since each character is converted separately. "５．５" is still refused as not a number, because the full-width stop is left alone, and ASCII input gets the results it gets now. The account form compares the problem it receives with the one for "101", and "１０１" now yields that same message, so the comparison holds for both widths.

One effect is visible to callers: after the check passes, the public field reminderDays holds ASCII characters, even if create() or change() then fails. That seems harmless, since the value is the same and a second call to ok() accepts it. A refused text stays as it was entered. Tests should pin down that "０" and "１００" pass, that "－１" and "１０１" get their respective limit messages, and that "①" is refused. They should also save "３０" in both modes and read 30 back from the account, because a wrong 0 would show up only there.

@@ -66,11 +66,28 @@
   return out;
 }
 
+// The text with its full-width digits and signs, as Chinese input methods type them, replaced by
+// the ASCII ones that toInt() reads. Every other character stays, so "①" or "５．５" does not
+// become a whole number.
+static QString withAsciiDigits(const QString &text) {
+  // The full-width forms stand at this fixed distance above their ASCII counterparts.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  QString out = text;
+  for (QChar &c : out) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool sign = code == u'\uFF0B' || code == u'\uFF0D';
+    if (digit || sign)
+      c = QChar(char16_t(code - kFullWidthOffset));
+  }
+  return out;
+}
+
 QString BillAccountLogic::reminderProblem(const QString &text) {
   // Surrounding blanks are ignored: " 30 " passes, while "5.5" and an empty text get the first
-  // message. Both limits, 0 and 100, are accepted.
+  // message. Both limits, 0 and 100, are accepted. Full-width digits count like ASCII ones.
   bool ok = false;
-  const int days = text.trimmed().toInt(&ok);
+  const int days = withAsciiDigits(text).trimmed().toInt(&ok);
   if (!ok)
     return QStringLiteral("提醒日期必须为数字！");
   if (days < 0)
@@ -97,6 +114,9 @@
     ui::warn(problem);
     return false;
   }
+  // The check accepts full-width digits but a bare toInt() does not: without this, "３０" would be
+  // saved as 0.
+  reminderDays = withAsciiDigits(reminderDays);
   if (!(create_ ? create() : change()))
     return false;
   ResultDlg = true;
